The runner tests say little about a run that uses up its frame limit before settling: for such a run, the branch checks just the frame count. Pin down how it ends and that it is judged as no report, including when the limit is shorter than the quiet wait, so that an unfinished run cannot pass for a result.

In the `else` branch for cases that must not settle, the only check is that `o.frames` is 60. That proves the run used its whole limit, but not how the run is classified or judged. `RunStatus` has several values for a run that did not settle, such as `timed_out` and `exited`, and `cartrun::judge` is documented to find no report in any run that never settled. An outcome with 60 frames and the status `timed_out` satisfies the present frame check, although running out of frames is meant to be `did_not_settle`.

I add the status and the exit code to that branch, because its runs already end at the frame limit and need no extra emulation. That still leaves the relation between `frames` and `quiet_frames` to cover. A run cannot see `quiet_frames` quiet frames if it is allowed fewer frames than that, so a limit of `quiet - 1` must leave it unsettled whatever the image does. I give this its own test, with `loop_span` at `UINT32_MAX` so that the spread of PCs cannot be the reason it fails to settle. A limit taken from a measured settling frame would be tighter, but it would depend on exactly when the core makes its check, which I don't want to fix here.

For example, with `quiet_frames` at 5 the limit is 4, and the test expects `o.frames` to be 4, the status `did_not_settle` and the exit code `exit_no_report`. With `quiet_frames` at 100 the limit is 99. By then `acknowledge.gba` has probably drawn its complete report, so this value matters most: a finished-looking screen must still not be judged a match. In the existing branch, a 60-frame run now has to meet the same status and exit code as well as the frame count.

I leave the text on the screen out of the new checks, since at 4 frames the image may not have drawn anything yet. I do check `o.ran`, so that an outcome from an image that never started cannot satisfy the test. Only expectations change, and they follow from the documented meaning of `RunStatus` and `judge`, so the runner itself should need no change.

@@ -38,6 +38,9 @@
             EXPECT_LT(o.frames, 60u);
         } else {
             EXPECT_EQ(o.frames, 60u);
+            // The frames ran out: no report, whatever the screen shows.
+            EXPECT_EQ(o.status, cartrun::RunStatus::did_not_settle);
+            EXPECT_EQ(cartrun::judge(o).exit_code, cartrun::exit_no_report);
         }
     }
 }
@@ -60,6 +63,21 @@
     }
 }
 
+TEST(Runner, AFrameLimitShortOfTheQuietFramesLeavesItUnsettled) {
+    cartrun::RunOptions options;
+    options.loop_span = UINT32_MAX;  // any PCs: only the frame limit stands in the way
+    for (int quiet : {5, 30, 100}) {
+        SCOPED_TRACE("quiet " + std::to_string(quiet));
+        options.quiet_frames = quiet;
+        options.frames = quiet - 1;
+        cartrun::Outcome o = cartrun::mgba::core.run(tool::image_path("acknowledge.gba"), options);
+        EXPECT_TRUE(o.ran);
+        EXPECT_EQ(o.status, cartrun::RunStatus::did_not_settle);
+        EXPECT_EQ(o.frames, static_cast<uint32_t>(options.frames));
+        EXPECT_EQ(cartrun::judge(o).exit_code, cartrun::exit_no_report);
+    }
+}
+
 TEST(Runner, HandsBackTheScreenAsTextAndPixels) {
     cartrun::Outcome o = cartrun::mgba::core.run(tool::image_path("acknowledge.gba"), cartrun::RunOptions{});
     ASSERT_TRUE(o.picture.has_value());
